The HealthMetrics tests only ever give the job a single drive, although a request without a device list is answered for every drive the job holds. Cover a run over an NVMe and a SATA drive together: each should get its own values under its own key. A drive whose health can't be read should show its status without costing the next drive its answer.

The helper `ask` takes one `ScriptedDrive&`, builds the XML around the wanted names and passes both to `run`. A test that goes through `ask` can therefore only look at an answer with one object in it. `DriveJob` documents that the answer holds an object for each selected drive, and that a drive's failure goes into that drive's object as a status object. Neither statement can be checked with one drive: a job that answered for its first device alone, or stopped at the first failure, would look the same.

What blocks such a test is that the request text is built inside `ask`. I move that part into `requestFor`, which returns the finished XML, so `ask` becomes a single call to `run`. Next to it, `askTogether` takes a `core::Device::Devices`, builds one `HealthMetricsJob` and flattens the one answer. Changing `ask` itself to take a list would force every single-drive test that calls it to wrap its drive for no gain. Calling `ask` twice would not help either, because that makes two separate runs, and the point is one job that meets both drives. The sentence at the top of the file that speaks of running a job on the drive's device also has to allow for more than one drive.

For a single drive nothing changes. With the name `ProgramFailCount`, `ask` sends a `HealthMetrics` object of type `GetProperties` whose `Properties` object holds that one `Property`, and `requestFor` produces exactly the same text. With two drives there is no present equivalent, since `ask` has no parameter for the second one. Under the new lines, asking N1 and S1 together for `ProgramFailCount` and `SMARTPrefail` should give 6 and "Property not found" for N1, then 3 and "05, AA" for S1.

I choose these two properties on purpose. `ProgramFailCount` exists for both kinds of drive but with different scripted values, so values that leak from one drive to the other show up at once. `SMARTPrefail` belongs to the SATA drive alone, so the NVMe object has to say that it is not found rather than borrow the other drive's text. Both drives probably carry the same index from `ScriptedDrive`, but the request has no device list, so the index should play no part in selecting them.

The second test puts the failing drive first, because a failure in last place could not show whether the job carries on. S1 has `SMARTEnabled` set to false, so its object should hold category 10, code 60 and "SMART is not enabled.", and N1 should still follow with `ProgramFailCount=6`. Both tests compare the whole flattened answer, which also pins the order of the objects to the order of the devices. I expect that order because the job most likely walks its device vector from front to back.

@@ -1,7 +1,7 @@
 /*
  * Checks HealthMetricsJob against scripted drives. NVMe drives answer through three Get Log Page
  * pages; ATA drives answer through SMART data, thresholds, return status and device statistics.
- * Each test scripts replies with onNvme or onAta, runs a fresh job on the drive's device, and
+ * Each test scripts replies with onNvme or onAta, runs a fresh job on one or more drives, and
  * compares the answer after answerLines flattens it into "[Object key]" and " Name=value" lines.
  * Some tests then read sentNvme or sentAta to check which commands went out and how often.
  */
@@ -48,12 +48,23 @@
 
 // Names are pasted in as given, which lets a test send a name in any case or one the job does not
 // know.
-std::string ask(ScriptedDrive& drive, const std::vector<std::string>& names) {
+std::string requestFor(const std::vector<std::string>& names) {
     std::string request =
         R"(<Object name="HealthMetrics" type="GetProperties"><Object name="Properties">)";
     for (const std::string& name : names)
         request += "<Property name=\"" + name + "\"/>";
-    return run(drive, request + "</Object></Object>");
+    return request + "</Object></Object>";
+}
+
+std::string ask(ScriptedDrive& drive, const std::vector<std::string>& names) {
+    return run(drive, requestFor(names));
+}
+
+// One job meets all the devices in a single run, in the order given.
+std::string askTogether(const core::Device::Devices& devices,
+                        const std::vector<std::string>& names) {
+    HealthMetricsJob job;
+    return answerLines(runJob(job, requestFor(names), devices).output);
 }
 
 // The default critical warning 0x15 sets bits 0, 2 and 4, which the first test expects as
@@ -355,6 +366,27 @@
               "[Health Sensors S1]\n PercentageUsed=Property not found\n");
 }
 
+TEST(HealthMetricsJob, AnswersForEachOfSeveralDrives) {
+    ScriptedDrive nvme = nvmeDrive();
+    ScriptedDrive sata = sataDrive();
+    // Both kinds count failed programs, but only the SATA drive has SMART attributes to name.
+    EXPECT_EQ(askTogether({nvme.getDevice(), sata.getDevice()},
+                          {"ProgramFailCount", "SMARTPrefail"}),
+              "[Health Sensors N1]\n ProgramFailCount=6\n SMARTPrefail=Property not found\n"
+              "[Health Sensors S1]\n ProgramFailCount=3\n SMARTPrefail=05, AA\n");
+}
+
+TEST(HealthMetricsJob, GoesOnAfterADriveThatTellsNothing) {
+    ScriptedDrive disabled("ATA", "S1");
+    setFlag(disabled, attributes::SMARTEnabled(), false);
+    ScriptedDrive nvme = nvmeDrive();
+    // The failing drive comes first, so the second object shows that the job did not stop there.
+    EXPECT_EQ(askTogether({disabled.getDevice(), nvme.getDevice()}, {"ProgramFailCount"}),
+              "[Health Sensors S1]\n [ status]\n  Category=10\n  Code=60\n"
+              "  Message=SMART is not enabled.\n"
+              "[Health Sensors N1]\n ProgramFailCount=6\n");
+}
+
 TEST(HealthMetricsJob, ANewCloneRunsByItself) {
     ScriptedDrive drive = sataDrive();
     // The clone is taken from a temporary job, so it must run correctly after its source is gone;
